On the Kepler lesson screen, the law panels and Next spoil each other's display. A step does not clear away the second and third laws' pictures or the second law's drawing button, and steps 1 and 2 leave the title band empty after a law. A slide that was interrupted keeps running, so the first law's drawing button can turn up under another law. Clicking a law again barely moves its picture.

Whichever is clicked, in any order, the display area should hold just that scene, with its pictures sliding in from their starting places. The final Next should still simply go to the main menu.

The lesson has two paths, the step table behind Next and three law panels, and both draw into the same display area, Panel2. Each scene clears the area by means of a handwritten .hides list. The header comment says the panels' scenes must clear away what the steps left on display, and the law scenes do name the formulas. The reverse case is missing: the steps have to clear away what the laws left, and they do so only for the first law.

The rows of stepTable show this. Steps 1, 2 and 3 all hide Image11 and Button3, which belong to the first law. None of them hides Image12 and Button4 from the second law, or Image13, Image14 and Image15 from the third. If the learner clicks Panel5 with the counter at 1 and then clicks Next, step 1 shows Image5 and Image6 while Image12 and Button4 are still visible in the same panel.

The title band has a similar hole. Every law scene hides Image1, the title, and shows the heading words Image9 and Image10. Steps 1 and 2 hide Image9 and Image10 again but do not show Image1, so after a law the band is empty. Adding Image1 to the .shows of those two steps closes the hole. When no law has been opened the title is already visible there, so showing it changes nothing.

The third fault is about time, and no .hides list can mend it. A scene enables its own timer and leaves any other timer running. Timer5's rule reveals Button3 through .showAtEnd when Image11 arrives. If Panel4 is clicked and then Panel5 before that slide ends, secondLaw hides Image11 and Button3, but Timer5 goes on ticking with Image11 hidden. When its rule ends it shows Button3, which opens the first law's figure, while the second law is on display.

The last fault concerns repeated clicks. Nothing returns a picture to where it started. Once Image11 rests at Top 56, another click on Panel4 only enables Timer5 again. The next tick moves it by -8 to 48, which is less than 56, so the rule ends at once and puts it back at 56. The learner sees a twitch instead of the law rising.

I could complete the .hides lists by adding five controls to each of the three steps. That would leave the stray timer and the twitch in place, and it would keep the arrangement that caused the gap, in which every new control in Panel2 has to be remembered in several lists. The comment on secondLaw already warns about exactly this. I prefer to derive the clearing from data the file already holds.

layoutTable has that data. Its parent column says which controls live in Panel2, and its Left and Top columns say where each picture stands before it slides. So a scene can be prepared in three moves: stop the display area's timers, hide whatever in Panel2 the scene does not show, and put the pictures its own rule moves back at their layout positions. The .hides lists then shrink to the title band and the law names, where scenes really do differ.

The timers need a distinction. Timer4 slides the heading words into the title band in step 3, and that step plays once, because the counter then goes to 4. If a law click stopped Timer4 halfway, the heading would stay half assembled for good. Timer1 moves the title and is not started by any scene here. So I stop a timer only if its rule moves something in Panel2, and I take the first move of the rule as the test. All moves of one rule share a parent, and I state that as a condition beside motionRules.

When hiding, I leave alone the controls that the scene is about to show again. Hiding and reshowing Button4 on a second click of Panel5 would take the keyboard focus away from it for no benefit. Button3 is different: it is not in firstLaw's .shows, so a second click on Panel4 hides it until the replayed slide ends. That matches the existing rule that the drawing is offered once the law has arrived.

The final step needs care. Its row has no timer and only calls showMainMenu, and the counter stays at 4, so it can run many times. Clearing the display there would leave an empty panel for a learner who comes back. I therefore let the preparation return early for a scene that enables no timer. The last Next then leaves pictures and running slides as they are, and just goes to the menu.

The shared play and runStep live in the frame and serve other screens too, so the preparation belongs in this unit, before they are called. Button1Click looks up the row matching the counter, prepares for its scene and then calls runStep as before, which still advances the counter. The three panel handlers go through one small function that prepares and then plays, and they still leave the counter alone.

Take Panel4 clicked twice, the second time with Image11 at rest. Under the present code Top goes from 56 to 48 and back to 56 in one tick. Under the new code the click puts Top back at the layout value of 216. The rule subtracts 8 per tick and ends when Top is below 56, so the picture reaches 48 on tick 21 and is set to 56, and only then does Button3 appear. A first click gives the same sequence as it does today, since Image11 is still at 216.

Now take Panel4, a few ticks, then Panel5. At present Button3 appears later beside Button4. With the new code Timer5 is disabled by the second click, so its rule never reaches .showAtEnd, and only Image12 and Button4 are visible in Panel2. If Panel4 is clicked again afterwards, Image11 does not resume from where it was interrupted but starts from 216, so every opening looks alike.

Tests with the manual scheduler can pin this down. After each law followed by step 1, 2 or 3, the visible children of Panel2 should be exactly those the step shows, and Image1 should be visible in steps 1 and 2. Panel4 followed early by Panel5 should never reveal Button3, however far the clock advances. A law opened during Timer4's slide should still let Image9 reach 239. With the counter at 4, Next should change nothing in Panel2. Any existing test that expects a repeated law click to finish in one tick would have to be checked, since that behaviour changes on purpose.

@@ -3,13 +3,17 @@
  * three clickable panels each play a fixed scene without touching that counter. Both paths work
  * alike: a scene shows and hides controls and enables one timer, and the timer's ticks run the
  * matching motion rule until the pictures rest. Because the panels can be clicked at any step,
- * their scenes must also clear away what the steps left on display. The constructor builds the
- * window from the tables, and FormCreate must run before the first click on Next, as the counter
- * starts at a value with no row.
+ * the display area is prepared before every scene that slides something in: slides still running
+ * there are stopped, what the scene does not show is hidden, and its own pictures go back to
+ * their starting places. The constructor builds the window from the tables, and FormCreate must
+ * run before the first click on Next, as the counter starts at a value with no row.
  */
 #include "Unit5.h"
 
 #include "app/ScreenRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace frame;
 using enum Colour;
@@ -26,7 +30,9 @@
      .description = "الحركة الدائرية المنتظمة للكواكب والأقمار الاصطناعية، ودور الحركة والسرعة المدارية، ثم قوانين كيبلر الثلاثة."},
     &F::FormCreate};
 
-// All the lesson's text is drawn in pictures; only the buttons carry captions.
+// All the lesson's text is drawn in pictures; only the buttons carry captions. The table is read
+// again after the window is built: the rows with parent Panel2 are what a scene clears away, and
+// the Left and Top of a picture that slides are the place it starts from each time.
 const LayoutRecord<F> layoutTable[] = {
     // control     parent      Left  Top Width Height  look and content
     {&F::Panel1,   window,        0,   0, 529,  41, {.bevel = 2}},  // title band
@@ -71,50 +77,46 @@
 
 // Steps 1 and 2 derive the orbital motion; step 3 turns the title into the
 // heading "Kepler's laws" and names the three laws; then Next leads home.
+// The .hides lists, here and in the laws below, name only the title band and
+// the law names; prepareDisplay clears Panel2. Steps 1 and 2 show the title
+// again, as a law opened before them has hidden it.
 const StepRow<F> stepTable[] = {
-    {1, {.shows = {&F::Image5, &F::Image6},
-         .hides = {&F::Image11, &F::Button3, &F::Image9, &F::Image10, &F::Image7, &F::Image8,
-                   &F::Image2, &F::Image3, &F::Image4},
+    {1, {.shows = {&F::Image1, &F::Image5, &F::Image6},
+         .hides = {&F::Image9, &F::Image10, &F::Image2, &F::Image3, &F::Image4},
          .enables = &F::Timer2}, 2},
-    {2, {.shows = {&F::Image7, &F::Image8},
-         .hides = {&F::Image11, &F::Button3, &F::Image9, &F::Image10, &F::Image2, &F::Image3,
-                   &F::Image4, &F::Image5, &F::Image6},
+    {2, {.shows = {&F::Image1, &F::Image7, &F::Image8},
+         .hides = {&F::Image9, &F::Image10, &F::Image2, &F::Image3, &F::Image4},
          .enables = &F::Timer3}, 3},
     {3, {.shows = {&F::Image9, &F::Image10, &F::Image2, &F::Image3, &F::Image4},
-         .hides = {&F::Image11, &F::Button3, &F::Image7, &F::Image8, &F::Image1, &F::Image5,
-                   &F::Image6},
+         .hides = {&F::Image1},
          .enables = &F::Timer4}, 4},
     {4, {.also = &F::showMainMenu}, 4},
 };
 
 // The law panels work on any step and leave the counter alone. Each shows
 // the heading words where they stand (they slide in only in step 3) and the
-// three law names, hides the title and the formulas, and brings its law.
+// three law names, hides the title, and brings its law.
 const Scene<F> firstLaw = {
     .shows = {&F::Image11, &F::Image9, &F::Image10, &F::Image2, &F::Image3, &F::Image4},
-    .hides = {&F::Image13, &F::Image14, &F::Image15, &F::Button4, &F::Image12, &F::Image7,
-              &F::Image8, &F::Image1, &F::Image5, &F::Image6},
+    .hides = {&F::Image1},
     .enables = &F::Timer5,
 };
 
 // Button4 appears together with the law here, whereas the first law's Button3 waits for its slide
-// to end. Between them, the two lists name all the pictures and buttons in Panel2, so nothing from
-// a step or another law stays behind. A control added to Panel2 belongs in one of these lists too.
+// to end.
 const Scene<F> secondLaw = {
     .shows = {&F::Button4, &F::Image12, &F::Image9, &F::Image10, &F::Image2, &F::Image3,
               &F::Image4},
-    .hides = {&F::Image13, &F::Image14, &F::Image15, &F::Image11, &F::Button3, &F::Image7,
-              &F::Image8, &F::Image1, &F::Image5, &F::Image6},
+    .hides = {&F::Image1},
     .enables = &F::Timer6,
 };
 
 // Image13 is laid out at its final place and just becomes visible; Timer7 slides in Image14 and
-// Image15 on their own. Both drawing buttons are hidden, as this law has none.
+// Image15 on their own. No drawing button is shown, as this law has none.
 const Scene<F> thirdLaw = {
     .shows = {&F::Image13, &F::Image14, &F::Image15, &F::Image9, &F::Image10, &F::Image2,
               &F::Image3, &F::Image4},
-    .hides = {&F::Image12, &F::Image11, &F::Button3, &F::Button4, &F::Image7, &F::Image8,
-              &F::Image1, &F::Image5, &F::Image6},
+    .hides = {&F::Image1},
     .enables = &F::Timer7,
 };
 
@@ -122,7 +124,9 @@
 // With Timer2, Image5 goes from -348 to exactly 12 on move 36, which is not yet past 12; move 37
 // takes it to 22 and Image6 to 6, and .rest puts them back at 12 and 16. With Timer4, Image10 has
 // come to 218 when Image9 passes 239, so .rest carries it the last 30 pixels to 188. No two rules
-// move the same control, so timers running at once do not compete over a position.
+// move the same control, so timers running at once do not compete over a position. Every rule has
+// at least one move, and all the moves of a rule are of controls with the same parent:
+// stopDisplayMotions judges the rule by its first one.
 const MotionRule<F> motionRules[] = {
     // The title slides in from the left.
     {.timer = &F::Timer1, .moves = {{&F::Image1, Left, +10}},
@@ -137,7 +141,8 @@
     // "laws" and "Kepler" close in from both ends of the title band.
     {.timer = &F::Timer4, .moves = {{&F::Image9, Left, +10}, {&F::Image10, Left, -10}},
      .end = {&F::Image9, Left, '>', 239}, .rest = {{&F::Image9, Left, 239}, {&F::Image10, Left, 188}}},
-    // The first law rises; its drawing is offered once it has arrived.
+    // The first law rises; its drawing is offered once it has arrived. A scene that interrupts
+    // the slide stops Timer5, so the button does not turn up under another law or step.
     {.timer = &F::Timer5, .moves = {{&F::Image11, Top, -8}},
      .end = {&F::Image11, Top, '<', 56}, .rest = {{&F::Image11, Top, 56}}, .showAtEnd = {&F::Button3}},
     {.timer = &F::Timer6, .moves = {{&F::Image12, Top, +8}},
@@ -150,6 +155,79 @@
 // stands until FormCreate runs.
 int step = 0;
 
+// The row that lays out `control`; every control of the form has one.
+const LayoutRecord<F> &layoutRow(F &form, const ControlRef<F> &control)
+{
+    return *std::find_if(std::begin(layoutTable), std::end(layoutTable),
+                         [&form, &control](const LayoutRecord<F> &row) {
+                             return row.control.in(form) == control.in(form);
+                         });
+}
+
+// Whether the row's control lies in the display area, where steps and laws take turns.
+bool inDisplay(F &form, const LayoutRecord<F> &row)
+{
+    return row.parent.in(form) == &form.Panel2;
+}
+
+// Stops the slides in the display area. Those in the title band go on: the title and the heading
+// slide in only once, so stopping them halfway would leave them there.
+void stopDisplayMotions(F &form)
+{
+    for (const MotionRule<F> &rule : motionRules)
+        if (inDisplay(form, layoutRow(form, rule.moves.front().control)))
+            (form.*rule.timer).setEnabled(false);
+}
+
+// Hides what the display area holds, except what `scene` shows: a button that stays keeps the
+// keyboard focus.
+void clearDisplay(F &form, const Scene<F> &scene)
+{
+    for (const LayoutRecord<F> &row : layoutTable) {
+        if (!inDisplay(form, row))
+            continue;
+        QWidget *control = row.control.in(form);
+        const bool stays = std::any_of(scene.shows.begin(), scene.shows.end(),
+                                       [&form, control](const ControlRef<F> &shown) {
+                                           return shown.in(form) == control;
+                                       });
+        if (!stays)
+            control->hide();
+    }
+}
+
+// Puts the pictures that `scene` slides in back where the layout has them. Image11, for one, rests
+// at Top 56 but starts from 216.
+void returnToStart(F &form, const Scene<F> &scene)
+{
+    for (const MotionRule<F> &rule : motionRules) {
+        if (rule.timer != scene.enables)
+            continue;
+        for (const Move<F> &move : rule.moves) {
+            const LayoutRecord<F> &row = layoutRow(form, move.control);
+            setCoordinate(*move.control.in(form), move.axis,
+                          move.axis == Left ? row.left : row.top);
+        }
+    }
+}
+
+// To be called before `scene` is played. A scene without a timer, such as the last step, brings
+// nothing in and leaves the display as it is.
+void prepareDisplay(F &form, const Scene<F> &scene)
+{
+    if (!scene.enables)
+        return;
+    stopDisplayMotions(form);
+    clearDisplay(form, scene);
+    returnToStart(form, scene);
+}
+
+void playLaw(F &form, const Scene<F> &law)
+{
+    prepareDisplay(form, law);
+    play(form, law);
+}
+
 }  // namespace
 
 // The base class receives the registry's stage, while the other screens are looked up at click
@@ -170,17 +248,25 @@
 
 // Image2's layout row names this handler as well, so a click on that picture, inside the first
 // law's panel, advances the lesson just as Next does.
-void TForm5::Button1Click() { runStep(*this, step, stepTable); }
+void TForm5::Button1Click()
+{
+    // Before runStep, which plays the row and moves the counter on.
+    for (const StepRow<F> &row : stepTable)
+        if (row.counter == step)
+            prepareDisplay(*this, row.scene);
+    runStep(*this, step, stepTable);
+}
 
 // Plays a scene directly instead of going through runStep, so Next later carries on from the step
-// where it was.
-void TForm5::Panel4Click() { play(*this, firstLaw); }
-
-void TForm5::Panel5Click() { play(*this, secondLaw); }
-
-void TForm5::Panel6Click() { play(*this, thirdLaw); }
-
-// Reachable once Timer5's rule has ended, since its .showAtEnd is what reveals this button.
+// where it was. A second click plays the law again from the start.
+void TForm5::Panel4Click() { playLaw(*this, firstLaw); }
+
+void TForm5::Panel5Click() { playLaw(*this, secondLaw); }
+
+void TForm5::Panel6Click() { playLaw(*this, thirdLaw); }
+
+// Reachable once Timer5's rule has ended, since its .showAtEnd is what reveals this button, and
+// until the next scene clears the display.
 void TForm5::Button3Click() { screens_.Form11.showScreen(); }
 
 void TForm5::Button4Click() { screens_.Form12.showScreen(); }
